The annotated image on the graphics view page only looks like a measuring tool. The line carries a fixed "218 µm" text, and neither the line nor the text can be moved. The rectangle and the circle can be dragged, even out of the picture, but show no measure and cannot be resized. Let the user drag either end of the line and resize both shapes with the mouse. The length, and an area for each shape, should stay up to date. Keep everything draggable inside the picture, and let the line still start at "218 µm".

The scene in `graphicsView` is built from stock items. The rectangle and the ellipse come from `addRect` and `addEllipse` and get `ItemIsMovable`, the line comes from `addLine` with no flag, and the text is a separate item holding the literal "218 µm" at (210, 282). Nothing connects that text to the line, so the number is decoration. A gallery sample of a graphics view should show what the framework is good at, namely items that react to each other, and this one stops at dragging two outlines.

The cause is structural, because the length is typed in and not derived from the geometry. As long as the text and the line are siblings without a common owner, making the line movable would only make the number wrong. I therefore want one item that owns the line, its ends and its label, and a similar item for each shape. Each of them recomputes its label from its own geometry.

A real length needs a scale. The line runs from (60, 330) to (420, 300), which is about 361.25 pixels, and 218 divided by that is about 0.6035 micrometres per pixel. I take 0.604 as the constant, because 361.25 times 0.604 is about 218.19, which rounds to the 218 shown today. A rounder 0.6 would give 217 and change the opening picture for no reason.

For the dragging itself I use a small round grip item with `ItemIsMovable` and `ItemSendsGeometryChanges`. `itemChange` then offers two useful moments: `ItemPositionChange`, where the proposed place can be replaced by an allowed one, and `ItemPositionHasChanged`, where the owner can be told to measure again. The alternative is to override the mouse events on the line and the shapes and work out which end was hit. That would repeat hit testing that the scene already does for child items, and it would need its own drag state.

The grip calls a `std::function` when it has moved, so it does not need to know whether a line or a shape owns it. It is a child of its owner, so it is deleted along with it and the captured pointer does not outlive the owner. The position is set in the constructor before the flags, so no callback runs while the owner is still under construction. Each owner calls its own `measure` once, at the end of its constructor.

The rectangle and the ellipse differ only in their outline and in a factor of π/4 in the area, so a single path item with a shape enumerator covers both. I considered a template over the two stock item classes, but it buys little and makes every base call awkward. The shape keeps its top left corner at its own origin, so the position of the grip is also its size, and dragging the body leaves size and area alone.

The limits deserve care. A line end may go anywhere in the picture, from (0, 0) to (480, 420). A shape's grip works in the shape's coordinates, so its upper limit is the picture's bottom right corner mapped into the shape, and its lower limit is a smallest size of 80 by 80 pixels. That minimum prevents a shape from turning inside out or collapsing, and it should usually leave room for the area text. The shape's own position is limited to the picture's corner minus its size.

Take the circle, which is 140 pixels wide and starts at (270, 150). Under the present lines, dragging it 200 pixels to the right puts its left edge at 470, almost entirely beyond the 480 pixel picture. Under the new lines the proposed 470 becomes 340, so its right edge rests exactly on the picture's edge. Because the framework computes each proposed place from where the drag began, the shape follows the mouse again as soon as the pointer comes back.

Now take the line and drag its left end from (60, 330) to (240, 300). Today such a press does not move the line at all, and the text reads "218 µm" whatever happens. With the new items the line is 180 pixels long, which is 108.72 micrometres, so the label reads "109 µm". Its place follows the middle of the line: at the start the middle is (240, 315), and an offset of (-30, -33) gives today's (210, 282); after the drag the label sits at (300, 267).

The areas follow the same scale squared. The rectangle of 180 by 130 pixels opens as "8537 µm²" and the circle as "5616 µm²". These two labels are new on the page, and I centre each in its shape. Resizing the rectangle to 200 by 100 gives 20000 square pixels, or "7296 µm²".

Stacking matters as soon as the line ends can move. The input in the scene is added after the annotations and sits at (60, 370), well inside the picture, so a grip dropped there would disappear beneath it and could not be picked up again. I give the measured line a z value of 1, which keeps its grips on top of the input and the shapes. The shapes stay at the default level. Since they are at least 80 pixels in both directions and the input is presumably only one text line high, part of a shape always remains reachable.

The scene has no rectangle of its own, so it grows with its items. A grip whose centre rests on the picture's edge reaches a few pixels beyond it, which would enlarge the scene and could make the view scroll during a drag. Setting the scene rectangle to the picture avoids that, and at the start it should match what is shown now, because the picture is the largest item. The line's label is also held within the picture, whereas a grip at the very edge is simply cut off.

Little else has to change. The page maker still hands over a plain factory for a `QWidget`, so callers get the same kind of page. `SamplePage` shows each sample once enabled and once disabled, and the factory builds separate items for each call, so the two columns do not share any state. The comment above the shapes says that the line and the text stay put, which becomes false and needs new wording, and the file's opening comment should mention the measuring.

A test should build the page, find the `QGraphicsView` and check the opening texts "218 µm", "8537 µm²" and "5616 µm²". It should then move a line end and expect the new length, move a shape far past an edge and expect it to stop at the picture, and push a shape's grip towards its origin and expect a size of 80 by 80. Checking that the scene rectangle is still 480 by 420 afterwards would cover the scrolling concern.

@@ -1,9 +1,9 @@
 /*
  * Builds pages of widgets that mostly display things: tool tips kept visible, status bars and a
  * size grip, rubber bands over a picture, a focus frame, a text browser, an undo history and an
- * annotated graphics scene. Each sample is made by its own factory in the anonymous namespace. The
- * three create…Page functions register these factories with a SamplePage, some with an extra
- * number, and call finish once all are added.
+ * annotated graphics scene that measures what is marked in it. Each sample is made by its own
+ * factory in the anonymous namespace. The three create…Page functions register these factories
+ * with a SamplePage, some with an extra number, and call finish once all are added.
  */
 #include "pages/Arrangement.h"
 #include "pages/Pages.h"
@@ -12,6 +12,8 @@
 #include "samples/SamplePictures.h"
 #include "samples/Symbols.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QFocusFrame>
 #include <QtWidgets/QGraphicsItem>
 #include <QtWidgets/QGraphicsProxyWidget>
@@ -30,6 +32,9 @@
 #include <QtWidgets/QUndoStack>
 #include <QtWidgets/QUndoView>
 
+#include <functional>
+#include <utility>
+
 namespace TARN::Gallery {
 
 namespace {
@@ -37,6 +42,12 @@
 // The scene's background picture is made at this size, which also bounds the places of the items
 // laid over it.
 constexpr QSize CanvasSize(480, 420);
+
+// The background picture in scene coordinates.
+constexpr QRectF CanvasRect(QPointF(0, 0), QSizeF(CanvasSize));
+
+// The length in micrometres that one pixel of the background picture stands for.
+constexpr qreal PixelLength = 0.604;
 
 // Looks like a tool tip, which otherwise only shows while the mouse rests.
 class TipSample : public QLabel
@@ -169,24 +180,160 @@
     return view;
 }
 
+// Returns the point of the bounds that is nearest to the given place.
+QPointF nearestWithin(const QRectF &bounds, const QPointF &place)
+{
+    return QPointF(qBound(bounds.left(), place.x(), bounds.right()),
+                   qBound(bounds.top(), place.y(), bounds.bottom()));
+}
+
+// Returns an empty label that is legible on the picture and belongs to the parent.
+QGraphicsTextItem *measureLabel(QGraphicsItem *parent)
+{
+    auto *label = new QGraphicsTextItem(parent);
+    label->setDefaultTextColor(Qt::white);
+    return label;
+}
+
+// A round grip that the mouse drags about to change the item it belongs to.
+class GripItem : public QGraphicsEllipseItem
+{
+public:
+    // Both places are in the parent's coordinates. The grip goes no further to the left or up than
+    // least, and no further to the right or down than the picture reaches.
+    GripItem(QGraphicsItem *parent, const QPointF &place, const QPointF &least, const QPen &pen,
+             std::function<void()> moved)
+        : QGraphicsEllipseItem(-4, -4, 8, 8, parent)
+        , m_least(least)
+        , m_moved(std::move(moved))
+    {
+        setPen(pen);
+        setBrush(pen.color());
+        // The flags come last, so this first placement is not reported to the parent.
+        setPos(place);
+        setFlags(ItemIsMovable | ItemSendsGeometryChanges);
+    }
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemPositionChange) {
+            const QPointF last = parentItem()->mapFromScene(CanvasRect.bottomRight());
+            return nearestWithin(QRectF(m_least, last), value.toPointF());
+        }
+        if (change == ItemPositionHasChanged)
+            m_moved();
+        return QGraphicsEllipseItem::itemChange(change, value);
+    }
+
+private:
+    QPointF m_least;
+    std::function<void()> m_moved;
+};
+
+// A shape that can be dragged within the picture, resized by a grip, and shows its area.
+class RegionItem : public QGraphicsPathItem
+{
+public:
+    enum Shape { Rectangle, Ellipse };
+
+    // The top left corner is the item's origin, so the grip's position is also the size. The
+    // smallest size of 80 by 80 pixels leaves some room for the label.
+    RegionItem(Shape shape, const QRectF &place, const QPen &pen)
+        : m_shape(shape)
+        , m_grip(new GripItem(this, place.bottomRight() - place.topLeft(), QPointF(80, 80), pen,
+                              [this] { measure(); }))
+        , m_label(measureLabel(this))
+    {
+        setPen(pen);
+        setPos(place.topLeft());
+        setFlags(ItemIsMovable | ItemSendsGeometryChanges);
+        measure();
+    }
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemPositionChange) {
+            const QPointF last = CanvasRect.bottomRight() - m_grip->pos();
+            return nearestWithin(QRectF(QPointF(0, 0), last), value.toPointF());
+        }
+        return QGraphicsPathItem::itemChange(change, value);
+    }
+
+private:
+    void measure()
+    {
+        const QRectF rect(QPointF(0, 0), m_grip->pos());
+        qreal area = rect.width() * rect.height() * PixelLength * PixelLength;
+        QPainterPath outline;
+        if (m_shape == Ellipse) {
+            outline.addEllipse(rect);
+            area *= M_PI_4;
+        } else {
+            outline.addRect(rect);
+        }
+        setPath(outline);
+        m_label->setPlainText("%1 µm²"_s.arg(qRound(area)));
+        m_label->setPos(rect.center() - m_label->boundingRect().center());
+    }
+
+    Shape m_shape;
+    GripItem *m_grip;
+    QGraphicsTextItem *m_label;
+};
+
+// A line with a grip at either end that shows its length. The item itself stays at the scene's
+// origin, so its coordinates are those of the scene.
+class MeasurementItem : public QGraphicsLineItem
+{
+public:
+    MeasurementItem(const QLineF &line, const QPen &pen)
+        : m_start(new GripItem(this, line.p1(), QPointF(0, 0), pen, [this] { measure(); }))
+        , m_end(new GripItem(this, line.p2(), QPointF(0, 0), pen, [this] { measure(); }))
+        , m_label(measureLabel(this))
+    {
+        setPen(pen);
+        measure();
+    }
+
+private:
+    void measure()
+    {
+        const QLineF line(m_start->pos(), m_end->pos());
+        setLine(line);
+        m_label->setPlainText("%1 µm"_s.arg(qRound(line.length() * PixelLength)));
+        // The label floats above the middle of the line, but does not leave the picture.
+        const QPointF last = CanvasRect.bottomRight() - m_label->boundingRect().bottomRight();
+        m_label->setPos(nearestWithin(QRectF(QPointF(0, 0), last),
+                                      line.center() + QPointF(-30, -33)));
+    }
+
+    GripItem *m_start;
+    GripItem *m_end;
+    QGraphicsTextItem *m_label;
+};
+
 QWidget *graphicsView()
 {
     auto *view = new QGraphicsView;
     auto *scene = new QGraphicsScene(view);
     scene->addPixmap(micrograph(CanvasSize, 41));
     const QPen pen(view->palette().color(QPalette::Highlight), 2);
-    // The rectangle and the circle can be dragged about; the line and the text stay where they
-    // are.
-    scene->addRect(60, 60, 180, 130, pen)->setFlag(QGraphicsItem::ItemIsMovable);
-    scene->addEllipse(270, 150, 140, 140, pen)->setFlag(QGraphicsItem::ItemIsMovable);
-    scene->addLine(60, 330, 420, 300, pen);
-    auto *text = scene->addText("218 µm"_s);
-    text->setDefaultTextColor(Qt::white);
-    text->setPos(210, 282);
+    // The rectangle and the circle can be dragged about and resized; of the line, only the ends
+    // can be dragged. The labels follow.
+    scene->addItem(new RegionItem(RegionItem::Rectangle, {60, 60, 180, 130}, pen));
+    scene->addItem(new RegionItem(RegionItem::Ellipse, {270, 150, 140, 140}, pen));
+    auto *measurement = new MeasurementItem({60, 330, 420, 300}, pen);
+    // Above the other items, since a grip dropped beneath the input could not be reached again.
+    measurement->setZValue(1);
+    scene->addItem(measurement);
     auto *edit = new QLineEdit("An input inside the scene"_s);
     edit->resize(220, edit->sizeHint().height());
     // addWidget wraps the edit in a proxy item, and the position is in scene coordinates.
     scene->addWidget(edit)->setPos(60, 370);
+    // Without a fixed rectangle, the scene would grow when a grip is dragged to the edge.
+    scene->setSceneRect(CanvasRect);
     view->setScene(scene);
     view->setRenderHint(QPainter::Antialiasing);
     // Dragging over the empty background draws a rubber band.
